In the simulation panel test, the checks on each placed spline point can pass or fail for the wrong reason. Any change anywhere in the axial view counts as the point being drawn, and a late redraw from the first click can count for the second. A missing spline button does not stop the test either. Each check should concern its own point, and a missing button should end the test there.

The lambda `place` clicks two points into the axial view and checks each one twice: `renderCount()` has to grow, and a grab of the view has to differ from the one taken before the click. The second check has the message "the point at ... is not drawn", but it compares the whole widget. Anything that changes elsewhere in the picture satisfies it, for example the first point being highlighted differently once a second one is placed.

Take a view of 400 by 300 pixels and the center spline at `down` 0.35. The clicks land at (140, 105) and (260, 105). If the second click only recolours the mark at (140, 105) and draws nothing at (260, 105), the two full grabs differ and the present check passes. I want to compare only a small square around the click. With a reach of 12 pixels the second comparison covers columns 248 to 272 and rows 93 to 117. That square is unchanged in this example, so the check fails as its message says. `QWidget::grab` takes a rectangle in widget coordinates, the same coordinates as the click, so a scaled screen needs no conversion. This is stricter than before, because a difference inside the square is also a difference in the whole picture. Comparing against a marker colour would be stricter still, but it would tie the test to how the annotation is styled. The one assumption is that the mark covers some pixels near the click, which is probably true of any point marker.

The render count has a similar weakness between the two points. `simulationSpin(50)` runs once, after the button is clicked, so only the first point starts from a settled view. After the first click there is a single `processEvents()`, and a redraw that arrives later than that could be counted for the second click. I move the spin to the start of the loop body, ahead of both the grab and the reading of `draws`. The single pass after each click stays as it is, because that is what pins down "at once"; waiting longer there would hide a view that redraws late.

The third problem is the `ASSERT_NE` on `add`. A fatal assertion in a lambda returns only from the lambda. If the "Add center spline" button is missing, the test still places the direction spline, clicks `simulate`, and probably fails a second time on the number of data items, which distracts from the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The `EXPECT` checks on the points remain non-fatal, so a drawing failure still lets the remaining steps report.

The square grab goes into a small helper beside `simulationButton`, because the pictures before and after the click must cover exactly the same area. The click position becomes a local `at`, shared by the grabs and the click. The cost is one extra 50 ms wait per spline, which is negligible in a test that opens a window and simulates a sweep.

@@ -40,6 +40,15 @@
 	return nullptr;
 }
 
+// What the view shows in a small square around a position in it: a change
+// elsewhere in the view does not count as one there.
+QImage simulationPictureAround(GUI::ViewWidget& view, const QPoint& at)
+{
+	constexpr int kReach = 12;
+	const QRect square(at - QPoint(kReach, kReach), QSize(2 * kReach + 1, 2 * kReach + 1));
+	return view.grab(square).toImage();
+}
+
 }    // namespace
 
 // Each point placed for a spline shows in the view at once; "Simulate
@@ -77,21 +86,24 @@
 		QPushButton* add = simulationButton(column, button);
 		ASSERT_NE(add, nullptr) << button.toStdString();
 		QTest::mouseClick(add, Qt::LeftButton);
-		simulationSpin(50);
 		for (const double across : {0.35, 0.65})
 		{
-			const QImage before = axial.grab().toImage();
+			// Let what came before settle, so that a late redraw of it is not taken for this point's.
+			simulationSpin(50);
+			const QPoint at(int(across * axial.width()), int(down * axial.height()));
+			const QImage before = simulationPictureAround(axial, at);
 			const int draws = axial.renderCount();
-			QTest::mouseClick(&axial, Qt::LeftButton, Qt::NoModifier, QPoint(int(across * axial.width()), int(down * axial.height())));
+			QTest::mouseClick(&axial, Qt::LeftButton, Qt::NoModifier, at);
 			// One pass of the event loop, as after a click on the desktop: no button pressed since.
 			QApplication::processEvents();
-			EXPECT_GT(axial.renderCount(), draws) << button.toStdString() << ": the view was not drawn again after the click";
-			EXPECT_NE(axial.grab().toImage(), before) << button.toStdString() << ": the point at " << across << " is not drawn";
+			EXPECT_GT(axial.renderCount(), draws) << button.toStdString() << ": the view was not drawn again after the click at " << across;
+			EXPECT_NE(simulationPictureAround(axial, at), before) << button.toStdString() << ": the point at " << across << " is not drawn";
 		}
 		QTest::keyClick(&axial, Qt::Key_Escape);
 	};
-	place("Add center spline", 0.35);
-	place("Add direction spline", 0.6);
+	// A fatal failure in the lambda leaves only the lambda: stop the test here too.
+	ASSERT_NO_FATAL_FAILURE(place("Add center spline", 0.35));
+	ASSERT_NO_FATAL_FAILURE(place("Add direction spline", 0.6));
 
 	QTest::mouseClick(simulate, Qt::LeftButton);
 	ASSERT_EQ(dataCount(window), 2) << line->text().toStdString();
